The benchmark's `--sizes` option takes member counts only as plain digits, so a run on twenty million members means typing `20000000` and counting zeros. One zero too many or too few is still a valid count, and it makes a run ten times longer or shorter than intended. Let `--sizes` also accept thousands and millions in short form, such as `250k` or `20M`, mixed freely with plain numbers.

`ParseSizes` cuts the `--sizes` text at commas and passes each item to `std::strtoull`. It then insists that the conversion stops at the end of the string and that the value is not zero. That is strict enough to reject a typing mistake in the form of an item, but it cannot notice a wrong number of zeros, because `2000000` and `20000000` are both good counts. Benchmark sizes are nearly always round thousands or millions, so a short form removes the part that is easy to get wrong.

I want the unit handled where a single item is converted, so I move that conversion into its own function, `ParseCount`, and leave `ParseSizes` with the splitting. The function looks at the character where `strtoull` stopped. A `k` multiplies by 1000 and an `M` by 1000000, in either case of the letter, and the end pointer moves past it. The existing check then runs as before. I considered accepting a form like `1e6` through `strtod`, but that would bring in fractions and rounding for something that is a whole count of members. Powers of 1024 would be wrong here too, since the sizes in the usage comment are the decimal 100000 and 1000000.

For `250k`, the present lines get 250 from `strtoull`, find `k` instead of the terminator, and end with "not a member count: 250k". With the new function the unit is 1000, the pointer then stands at the terminator, and the result is 250000. For a plain `100000` the unit stays 1 and the result is 100000, just as today, so existing command lines keep their meaning.

The malformed cases fall out of the check that is already there. A bare `k` gives 0 from `strtoull`, and so does `0M`, so both are refused as not a member count. `10kk` leaves a second `k` after the unit, and `1.5M` stops at the dot, so neither reaches the terminator. The one new hazard is the multiplication, which could wrap around to a small, plausible number. I therefore compare the number with `UINT64_MAX / unit` first and fail with a message of its own. With a unit of 1 that comparison can never fail, so plain numbers are not affected by it. When the digits alone overflow, `strtoull` returns its maximum value, which is also caught as soon as a unit follows.

The usage comment at the top needs a short paragraph, since the suffixes cannot be guessed from the example there. A test should pin down that `250k,1M,500` yields 250000, 1000000 and 500 in that order, that upper and lower case letters agree, and that `k`, `0k`, `10kk` and `1.5M` are refused. It should also check that `18446744073709M` is accepted while `18446744073710M` is refused as too large.

@@ -17,6 +17,9 @@
 // to OTHER per turn, and whether the two left the same bytes in every file
 // they wrote.
 //
+// A member count in --sizes may end in k for thousands or M for millions,
+// in either case: 250k is 250000 and 20M is 20000000.
+//
 //   quilltop_bench [--sizes 100000,1000000] [--reps 5] [--dir DIR]
 //                  [--csv FILE] [--quilltop PATH] [--floor PATH]
 //                  [--against OTHER_QUILLTOP]
@@ -80,16 +83,32 @@
   std::exit(1);
 }
 
+// One member count: plain digits, or digits and a unit, k for thousands or
+// M for millions, in either case.
+std::uint64_t ParseCount(const std::string& item) {
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(item.c_str(), &end, 10);
+  std::uint64_t unit = 1;
+  if (*end == 'k' || *end == 'K') {
+    unit = 1000;
+    ++end;
+  } else if (*end == 'm' || *end == 'M') {
+    unit = 1000000;
+    ++end;
+  }
+  if (item.empty() || *end != '\0' || n == 0) Fail("not a member count: " + item);
+  // The product must not wrap around to a small count.
+  if (n > UINT64_MAX / unit) Fail("member count too large: " + item);
+  return n * unit;
+}
+
 std::vector<std::uint64_t> ParseSizes(const std::string& text) {
   std::vector<std::uint64_t> sizes;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    char* end = nullptr;
-    unsigned long long n = std::strtoull(item.c_str(), &end, 10);
-    if (item.empty() || *end != '\0' || n == 0) Fail("not a member count: " + item);
-    sizes.push_back(n);
+    sizes.push_back(ParseCount(item));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
